While someone drags out an area rectangle or the rectangle of an imported sheet, the coordinates panel shows only the pointer position. To reach a wanted width or height, they have to remember the first corner and subtract it themselves. The panel should also give the width and height of the open rectangle, in the same two-decimal form, as the pointer moves between the two presses. The position must still come first, worded as it is today. Outside those two drags the panel must read as it does now, including after a zoom has interrupted a rectangle.

ShowPosition receives only x and y and formats them as "x = %.2f, y = %.2f". It knows neither the working mode nor where a gesture began. The two-press rectangles start in OnLeftDownTracked, where the first press passes its point to fwDrawSelRect with kStepStart and switches the mode. After that the point is known only to the engine, so nothing on the editor's side can work out a size. That is the whole cause of the gap: the first corner is not kept.

An area rectangle and a sheet rectangle follow the same pattern. kModeRectFirst becomes kModeRectDrag, and kModeSheetFirst becomes kModeSheetSecond. The closing press runs kStepFinish, then TrackingOff, then a menu command that differs between the two. I want the corner recorded and forgotten at the same moments in both, so I put the shared start and finish into StartRectangle and FinishRectangle and leave the differing menu command in each case.

The corner could live in ProgramState beside fLastX and fLastY, but that struct is shared by the editor's modules and no other module needs this value. A std::optional local to these handlers is enough, and its empty state says directly that no rectangle is open. The engine might be asked for the size instead, but I know of no export that clearly answers it, and the subtraction is trivial once the corner is kept.

Keeping the corner is not enough to decide when to show a size. If the person cancels halfway, no second press arrives and the corner stays set. PositionText therefore also requires the mode to be kModeRectDrag or kModeSheetSecond. A cancel leaves those modes, as far as I can infer, so the next accepted move shows the plain position again. A later rectangle overwrites the old corner at its own first press.

The opposite case matters too: the drag mode may be current without a corner that belongs to it. A zoom is the likely way to get there, because it starts its own rectangle through the same fwDrawSelRect, and the earlier mode may be restored afterwards. The old corner would then no longer match what the engine draws. Clearing it when the zoom starts means the panel falls back to the position alone, which is better than a confident wrong size.

Take a first corner at (0.50, 0.50) and a tracked move to (2.00, 1.25). Under the present lines the panel reads "x = 2.00, y = 1.25". Under the new lines it reads "x = 2.00, y = 1.25, l = 1.50, h = 0.75". The letters stand for largeur and hauteur, since the editor speaks French to the person. Dragging the other way, from (2.00, 1.25) to (0.50, 0.50), gives the same l and h, because both are absolute differences.

The size comes from the unrounded floats, not from the printed coordinates. With a corner at x = 1.004 and the pointer at x = 2.496, the panel prints x = 2.50, and the corner was printed as 1.00, so a person subtracting by eye gets 1.50. The true width is 1.492 and the panel gives l = 1.49. The two can differ by a hundredth, and I prefer the figure that describes the rectangle itself.

ShowPosition runs before the step of the same report, and that order works well here. At the first press the mode is still kModeRectFirst or kModeSheetFirst, so the panel shows just the position, with no zero-sized rectangle. At the second press the drag mode is still current and the corner still set, so the final size is displayed before FinishRectangle forgets the corner. If that press lies within kJitter of the last accepted point, the panel is not rewritten and keeps the size from the last move.

Order inside the helpers matters because an engine call can raise TegulonError. StartRectangle records the corner only once fwDrawSelRect has returned, so a failed start records no new corner. FinishRectangle likewise clears it only after the finishing call succeeds, so a failed finish leaves the corner consistent with a mode that has not changed either. The calls to the engine, SetWorkingMode, TrackingOff and the menu commands keep their present sequence, and the gesture itself is unaffected.

Appending the size as a second piece of text keeps the position format string untouched. Any reader of the panel outside these drags gets exactly the string it gets today, and during a drag the string still begins with it. The visible consequence is a longer text in the status bar. Whether the pane is wide enough for it at every window size still has to be checked, because its layout is set elsewhere.

PositionCallback and the other entry points keep their signatures, so the callback boundary and the tests that send reports such as kind 7 followed by kind 9 compile and call as before. The mode reaches ShowPosition as an argument read from program.lWorkingMode at the call. The surrounding try block still swallows a TegulonError from the display, so the added text cannot stop a step from running.

A test should start a rectangle with a tracked press, send a tracked move and read the panel through StatusText, expecting the l and h values from the example above, and then repeat this for the sheet modes. It should drag towards smaller coordinates to pin the absolute values, and check that the first move after the closing press shows the position alone. One more case should open a rectangle, start a zoom, put kModeRectDrag back and confirm that no size appears.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tegulon/DrawActions.h"
@@ -59,16 +60,61 @@
     return *editor;
 }
 
-void ShowPosition(float x, float y)
+struct RectCorner {
+    float x;
+    float y;
+};
+
+// The first corner of the area or sheet rectangle being drawn, empty while none is open. A cancel
+// does not clear it, so it counts only together with a mode of IsRectangleDragMode.
+std::optional<RectCorner> g_firstCorner;
+
+// The modes between the two presses of an area or sheet rectangle.
+bool IsRectangleDragMode(int32_t mode) { return mode == kModeRectDrag || mode == kModeSheetSecond; }
+
+// The first press of a two-press rectangle; `dragMode` is the mode that waits for the second.
+void StartRectangle(int32_t dragMode, float x, float y)
+{
+    Zudedor().fwDrawSelRect(kStepStart, x, y);
+    g_firstCorner = RectCorner{x, y};
+    SetWorkingMode(dragMode);
+}
+
+// The second press. Tracking ends here, before the caller's menu command runs, so the command
+// chooses the next mode with the finished drag already closed.
+void FinishRectangle(float x, float y)
+{
+    Zudedor().fwDrawSelRect(kStepFinish, x, y);
+    g_firstCorner.reset();
+    TrackingOff();
+}
+
+// The position, followed by the width (l) and height (h) of the rectangle while one is dragged.
+std::string PositionText(int32_t mode, float x, float y)
+{
+    char position[96];
+    std::snprintf(position, sizeof position, "x = %.2f, y = %.2f", static_cast<double>(x), static_cast<double>(y));
+    std::string text = position;
+    if (g_firstCorner && IsRectangleDragMode(mode)) {
+        // Taken from the unrounded corners, so it can differ by 0.01 from the shown coordinates.
+        const float width = std::fabs(x - g_firstCorner->x);
+        const float height = std::fabs(y - g_firstCorner->y);
+        char size[96];
+        std::snprintf(size, sizeof size, ", l = %.2f, h = %.2f", static_cast<double>(width),
+                      static_cast<double>(height));
+        text += size;
+    }
+    return text;
+}
+
+void ShowPosition(int32_t mode, float x, float y)
 {
     // Uses Editor() and not OpenEditor(), so a missing editor skips the display instead of raising
     // an error.
     FSpiegel* editor = Editor();
     if (!editor)
         return;
-    char text[96];
-    std::snprintf(text, sizeof text, "x = %.2f, y = %.2f", static_cast<double>(x), static_cast<double>(y));
-    editor->ShowCoordinates(text);
+    editor->ShowCoordinates(PositionText(mode, x, y));
 }
 
 // Continues a gesture that a press or StartSheetCornerPick began. Modes that still wait for their
@@ -117,14 +163,10 @@
         OpenEditor().MenuModeHilfslinie_Click();
         break;
     case kModeRectFirst:
-        Zudedor().fwDrawSelRect(kStepStart, x, y);
-        SetWorkingMode(kModeRectDrag);
+        StartRectangle(kModeRectDrag, x, y);
         break;
     case kModeRectDrag:
-        Zudedor().fwDrawSelRect(kStepFinish, x, y);
-        // Tracking ends before the menu command runs, so the command chooses the next mode with
-        // the finished drag already closed.
-        TrackingOff();
+        FinishRectangle(x, y);
         OpenEditor().MenuModeBereich_Click();
         break;
     case kModeSelect:
@@ -146,12 +188,10 @@
         Zudedor().SetWinkelForBereich(kStepStart, x, y);
         break;
     case kModeSheetFirst:
-        Zudedor().fwDrawSelRect(kStepStart, x, y);
-        SetWorkingMode(kModeSheetSecond);
+        StartRectangle(kModeSheetSecond, x, y);
         break;
     case kModeSheetSecond:
-        Zudedor().fwDrawSelRect(kStepFinish, x, y);
-        TrackingOff();
+        FinishRectangle(x, y);
         OpenEditor().MenuModeSelect_Click();
         break;
     default:
@@ -218,7 +258,8 @@
     // adds up. With x last at 1.000, a report of 1.004 keeps 1.000 and 1.006 is accepted.
     if (std::fabs(x - program.fLastX) > kJitter || std::fabs(y - program.fLastY) > kJitter) {
         try {
-            ShowPosition(x, y);
+            // Runs before the step, so the press that closes a rectangle still shows its size.
+            ShowPosition(program.lWorkingMode, x, y);
         } catch (const TegulonError&) {
             // The coordinates are a courtesy; the step runs all the same.
         }
@@ -241,8 +282,12 @@
     case kLeftDownUntracked:
         if (mode == kModeTileDrop)
             Zudedor().SetTexturForBereich(px, py);
-        else if (mode == kModeZoom)
+        else if (mode == kModeZoom) {
             Zudedor().fwDrawSelRect(kStepStart, px, py);
+            // The zoom starts the engine's rectangle anew, so the corner of an interrupted area or
+            // sheet rectangle no longer matches it.
+            g_firstCorner.reset();
+        }
         break;
     case kLeftDownTracked:
         OnLeftDownTracked(mode, px, py);
